The text benchmarks call DrawText on the three-line block only to measure it, with DT_CALCRECT, so a slowdown in how DrawText draws several lines goes unseen. Please have the bench also time DrawText drawing that block opaquely into a bitmap, and print two figures to judge it by: the same three lines drawn with one TextOut per line, and a memset of the bytes of the block's cell. The existing benchmarks must keep their names and keep measuring the same work, so that figures taken earlier can still be compared.

DrawText does two jobs: it measures a block of text, and it draws one. The bench exercises only the first. BM_DrawTextMeasureBlock passes DT_CALCRECT, and with that flag nothing is drawn: the call works out the size, writes it into the rectangle and returns the height. The work of placing three lines on a surface through DrawText therefore has no figure at all, and a change that made it slower would pass unnoticed.

The opaque TextOut benchmark does not fill that gap. TextOut draws a single line and treats line breaks as glyphs. DrawText has to find the CR LF breaks, look for "&" prefixes, position each line and respect its rectangle. Those steps are the part worth timing, and they happen all together only when DrawText really draws kBlock.

I add BM_DrawTextBlock, which draws kBlock on a W by H bitmap with the shared font settings. The brush is solid white after SetFont, so the text is opaque. The rectangle starts at (10, 10), the point where the comment in the memset loop says the TextOut benchmarks draw. It is exactly as large as the block's cell, so a clip to the rectangle should cut away none of the line cells. The format is DT_LEFT, the plain case. I leave centring and the other flags out, because each of them would raise a question of its own.

The size of the cell comes from DrawText itself with DT_CALCRECT, in a small helper called BlockExtent. It starts from a rectangle of zeros, so Right and Bottom come back as the width and the height directly. Fixed numbers would be wrong as soon as a machine resolves the font to a different face. The measuring happens once, before the loop, so it does not enter the timing.

A lone figure for DrawText says little, so it needs something to stand beside. The first baseline, BM_TextOutBlockLines, draws the same three lines with one TextOut each, moving down by the line height every time. The gap between the two is roughly what DrawText adds for finding breaks and prefixes and for its rectangle. The lines are split ahead of time in kBlockLines, because splitting kBlock inside the loop would put part of the cost I want to isolate back into the baseline.

Keeping the lines in a second constant means the text exists twice, and the two copies have to agree. Deriving one from the other at start-up would avoid that, but it needs splitting or joining code in a file that has no other use for it. With three short literals directly below kBlock, a comment saying that they are the same lines is enough.

The second baseline is a memset of the block's cell, matching the one that already exists for the single line. That loop depends on nothing but the size of the cell, so I move it into MemsetCell and let both benchmarks pass their own size. Copying the loop would be the alternative, but two copies could drift apart in start point or pixel size and then stop being comparable. BM_MemsetTextCell keeps its name, still measures kLine with a probe canvas and still runs the same loop, so its figure means what it meant before.

Take a face whose line cell is 16 pixels high and whose widest block line is 180 pixels wide, values chosen only for illustration. Today the block produces a single figure, the measuring call, which turns {0, 0, 0, 0} into Right 180 and Bottom 48. With the new benchmarks, the draw uses the rectangle {10, 10, 190, 58}, the TextOut baseline draws at y = 10, 26 and 42, and the memset writes 720 bytes on each of 48 rows, 34560 bytes in all. For a kLine cell of 250 by 16, the existing memset writes 1000 bytes on each of 16 rows, both before and after.

Two details need care. DrawText takes the rectangle by non-const reference, so I build it afresh in each round, as the measuring benchmark does, and the loop does not depend on whether a drawing call leaves it alone. The block memset also covers the full rectangle, including the area to the right of "third", which the three TextOut calls do not paint. It is thus a reference for the bytes of the whole cell and not a strict lower bound for the line-by-line drawing, and its comment says how wide the cell is.

There is no pass or fail to assert in a benchmark. What should be checked is that the three new names appear in the listing beside the unchanged old ones, and that kBlockLines joined with CR LF equals kBlock. The comment at the top of the file also has to mention the block, because it describes what the drawing is compared with.

@@ -1,6 +1,7 @@
 // Text: measuring and drawing with the cached monochrome glyphs, beside FreeType rendering the
 // same line glyph by glyph on every call (what drawing costs without the glyph cache) and a
-// memset of the text cell's bytes.
+// memset of the text cell's bytes. A block of three lines drawn with DrawText stands beside
+// TextOut drawing the same lines one by one and a memset of the block's bytes.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
@@ -20,6 +21,8 @@
 // Two CR LF breaks make three lines of unequal length, so measuring has to find the widest line as
 // well as add up the heights.
 const std::string kBlock = "First line of the memo\r\nA second, longer line of the memo\r\nthird";
+// The same three lines already split, for drawing the block without DrawText.
+const std::vector<std::string> kBlockLines = {"First line of the memo", "A second, longer line of the memo", "third"};
 
 // Shared by the benchmarks and both baselines, so that all of them work with the same face and
 // size.
@@ -49,6 +52,27 @@
 }
 BENCHMARK(BM_DrawTextMeasureBlock);
 
+// The block's cell: as wide as its widest line, as high as its three lines together.
+TSize BlockExtent(TCanvas& c) {
+    TRect r{0, 0, 0, 0};
+    DrawText(c, kBlock, r, DT_CALCRECT);
+    return {r.Right, r.Bottom};
+}
+
+void BM_DrawTextBlock(benchmark::State& state) {
+    TBitmap bmp;
+    bmp.SetSize(W, H);
+    SetFont(bmp.Canvas());
+    const TSize cell = BlockExtent(bmp.Canvas());
+    for (auto _ : state) {
+        // Made afresh each round because DrawText takes the rectangle by reference.
+        TRect r{10, 10, 10 + cell.cx, 10 + cell.cy};
+        benchmark::DoNotOptimize(DrawText(bmp.Canvas(), kBlock, r, DT_LEFT));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawTextBlock);
+
 void BM_TextOutOpaque(benchmark::State& state) {
     TBitmap bmp;
     bmp.SetSize(W, H);
@@ -73,6 +97,24 @@
     }
 }
 BENCHMARK(BM_TextOutTransparent);
+
+// Baseline for BM_DrawTextBlock: one opaque TextOut a line, without the search for line breaks
+// and prefixes.
+void BM_TextOutBlockLines(benchmark::State& state) {
+    TBitmap bmp;
+    bmp.SetSize(W, H);
+    SetFont(bmp.Canvas());
+    const int lineHeight = bmp.Canvas().TextHeight(kLine);
+    for (auto _ : state) {
+        int y = 10;
+        for (const std::string& line : kBlockLines) {
+            bmp.Canvas().TextOut(10, y, line);
+            y += lineHeight;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TextOutBlockLines);
 
 // Baseline: the same face, each glyph loaded, rendered monochrome and its set bits written
 // into the surface on every call.
@@ -123,11 +165,8 @@
 }
 BENCHMARK(BM_FreeTypeUncachedLine);
 
-// Baseline: memset of the bytes of the line's cell.
-void BM_MemsetTextCell(benchmark::State& state) {
-    TCanvas probe;
-    SetFont(probe);
-    const TSize cell = probe.TextExtent(kLine);
+// The loop of both memset baselines: the bytes of a cell of the given size.
+void MemsetCell(benchmark::State& state, const TSize cell) {
     std::vector<uint32_t> pixels(W * H);
     for (auto _ : state) {
         // Row by row from (10, 10), where the TextOut benchmarks draw, with four bytes a pixel.
@@ -135,6 +174,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Baseline: memset of the bytes of the line's cell.
+void BM_MemsetTextCell(benchmark::State& state) {
+    TCanvas probe;
+    SetFont(probe);
+    MemsetCell(state, probe.TextExtent(kLine));
+}
 BENCHMARK(BM_MemsetTextCell);
 
+// Baseline: memset of the bytes of the block's cell, every row as wide as the widest line.
+void BM_MemsetTextBlock(benchmark::State& state) {
+    TCanvas probe;
+    SetFont(probe);
+    MemsetCell(state, BlockExtent(probe));
+}
+BENCHMARK(BM_MemsetTextBlock);
+
 }  // namespace
